The numbers that describe an audit record are written twice in the simulated logger: once where entries are packed into memory, and again as bare byte offsets where the worn memory is made. The header comment can only ask that the two be kept in step. The address ranges of the EEPROM and data RAM dumps are likewise given both where the bytes are filled in and where they are dumped. Please have each of these facts stated in one place, so that a layout change cannot silently damage the wrong field. The simulator's output must stay byte for byte the same.

`Memory` turns each `AuditEntry` into a 32-byte record by writing to literal positions: the second goes to `r[4]`, the month to `r[8]`, the year to `r[9]`, the text to `r + 16`. `Wear` then damages some of those records and uses its own literals, `[8]` for the month and `[9]` for the year. Nothing in the code connects the 8 in one function with the 8 in the other. The only link is the sentence in the header comment saying that `Wear` must follow any change to the layout in `Memory`.

That is a weak guarantee, because a mistake here would not look like a failure. If someone moved the month to another position in `Memory` and forgot `Wear`, the program would still compile and a worn memory would still contain damage. The value 13 would simply land in whatever field now stands at offset 8, where it may well be a valid value. A consumer meant to meet month 13 would then never meet it, and the scenario would quietly stop exercising what it is for.

The same pattern occurs on a smaller scale in two other replies. `Eeprom` fills bytes up to 0x100 and `Reply` dumps 0x100 bytes from 0x0000. `DataRam` fills 0x80 bytes from 0x70 and `Reply` dumps 0x80 bytes from 0x0070. A comment in `DataRam` states the connection, but the numbers are independent. If the dump in `Reply` grew to 0x90 bytes alone, its last line would show sixteen zeros, because the array starts zeroed and the fill loop would still stop at 0xEF.

I therefore want one named offset for each field of a record, used by the code that packs and by the code that wears. I give all fields a name, not just the month and the year. Naming only the two that `Wear` uses would leave the layout half in constants and half in literals, and someone moving a field would have to look in both. With the full list together near the top, the layout can be read as a table.

The text field gets a length as well as an offset. At present the copy is limited to a literal 16, which is correct because the text starts at 16 and the record is 32 bytes long. I compute the length as `kRecordBytes - kTextAt`, so it stays tied to both numbers. The result is still 16, so a text of exactly 16 characters such as `TAMPER SWITCH 01` is stored whole with no zero behind it, and a longer one is cut at the same character as before.

The packing itself moves out of the loop in `Memory` into `PackRecord`, next to `Put16`, which it calls for the two words. `Memory` then reads as its three steps: start from zeros, pack every entry, apply the wear if asked. The zeroing matters to the new function, because `PackRecord` copies only the characters a text has and does not clear the rest of the field. I say so in its comment, since a reader of that function alone could otherwise assume that it writes a complete record.

Both functions also compute the start of a record, one as `memory.data() + e.Slot * kRecordBytes` and the other through a local lambda with the same arithmetic. I replace the two with a small `RecordAt`. It takes the memory by non-const reference, which suits both users, since both write through the pointer.

The year needs more than an offset, because its byte is an encoding. `Memory` stores the year minus 2000, or 0x2D for a marked slot, and `Wear` writes the already encoded 99 with a comment saying that it means 2099. I put the encoding into `YearByte` and let `Wear` ask for `YearByte(2099)`. The warning that 0x2D is also 45, so that an entry of 2045 would look released, moves along with the expression it explains. I do not try to resolve that ambiguity, as it belongs to the stored format.

I considered a different approach for the worn memory: altering the `AuditEntry` values before they are packed, so that `Wear` would need no offsets at all. It would work for month 13 and for 2099, but not for the three erased slots, which have to be 0xFF in all 32 bytes, including the part of the text field behind a short text. `Wear` would then need an entry pass and a byte pass. Keeping the damage in bytes and sharing the layout is simpler. A packed struct overlaid on the memory is another possibility, but it would bring in questions of padding and byte order that `Put16` deliberately avoids.

A concrete case shows that the worn bytes do not change. The oldest entry is in slot 20, so the month 13 goes to slot 23, whose record starts at 23 times 32, or 0x02E0. Today `record(oldest + 3)[8]` writes 13 at 0x02E8. `RecordAt(memory, oldest + 3)[kMonthAt]` gives the same address, since `kMonthAt` is 8. Slot 24 starts at 0x0300, and its year byte at 0x0309 gets 99 today; `YearByte(2099)` is 2099 minus 2000, again 99.

The data RAM works out equally plainly. With `i` equal to 127, the present loop writes to 0x70 + 0x7F, which is 0xEF, and stores the low byte of 382, which is 0x7E. The loop over `kDataRamDumpBytes` from `kDataRamDumpStart` ends at the same `i`, the same address and the same value. I drop the literal range from the comment there, because it would be one more copy of numbers that the constants now hold.

In `Eeprom` the fill still begins at 0x20, since that number depends on the room for the identification and not on the dump. Only its end is shared with `Reply`, written as the start of the dump plus its size. I leave the two memory stages in `Reply` alone, because they already take their start and size from `kFirstDumpStart`, `kSecondDumpStart` and `kDumpBytes`.

The order inside `Memory` must stay as it is: the wear comes after all entries are packed, or packing would overwrite the damage. Within `Wear`, the last copy takes slot 27 into slot 26, and neither is touched by the steps before it, so that part is independent. The new helpers stay in the unnamed namespace, so callers that use `Memory`, `AuditEntries` and `Reply` notice nothing, and neither do the scenarios that pass an extra count and a worn flag to `Reply`.

The existing unit tests load the two memory dumps and also read `Memory()` and `AuditEntries()` directly, so they probably catch a wrong offset in the packing; whether they check worn bytes still has to be confirmed. What a test should pin down is the worn case with absolute addresses: 0xFF throughout slots 20 to 22, 13 at 0x02E8, 99 at 0x0309 and 0x0329, and equal records in slots 26 and 27. Written as literals, such expectations would also catch an accidental change to the shared constants, which a test using the same names could not.

@@ -3,8 +3,8 @@
  * compared. MakeAuditEntries builds the basic audit log, AuditEntries adds newer entries, Memory
  * packs them into records and Wear damages some of these. Reply picks the text for a stage, with
  * DumpRange and DumpLine making the hex dumps; NoisyReply and CutReply make awkward variants of a
- * reply. Wear patches records by byte offset, so it must follow any change to the layout in
- * Memory.
+ * reply. The offsets below give the layout of a record once: PackRecord writes by them and Wear
+ * damages by them.
  */
 #include "tools/logger-sim/logger_content.h"
 
@@ -18,6 +18,31 @@
 
 constexpr std::size_t kFirstChronologicalSlot = 20;
 constexpr int kChronologicalEntries = 46;
+
+// Where each field of an audit entry stands in its record. The two words take two bytes each, and
+// the text has all that is left of the record.
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kWord1At = 1;
+constexpr std::size_t kByte3At = 3;
+constexpr std::size_t kSecondAt = 4;
+constexpr std::size_t kMinuteAt = 5;
+constexpr std::size_t kHourAt = 6;
+constexpr std::size_t kDayAt = 7;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kYearAt = 9;
+constexpr std::size_t kChar10At = 10;
+constexpr std::size_t kByte11At = 11;
+constexpr std::size_t kByte12At = 12;
+constexpr std::size_t kByte13At = 13;
+constexpr std::size_t kWord14At = 14;
+constexpr std::size_t kTextAt = 16;
+constexpr std::size_t kTextBytes = kRecordBytes - kTextAt;
+
+// The ranges that the EEPROM and data RAM stages dump, and that Eeprom and DataRam fill.
+constexpr std::uint16_t kEepromDumpStart = 0x0000;
+constexpr std::size_t kEepromDumpBytes = 0x100;
+constexpr std::uint16_t kDataRamDumpStart = 0x0070;
+constexpr std::size_t kDataRamDumpBytes = 0x80;
 
 // The longest text, TAMPER SWITCH 01, fills the 16-byte field of a record exactly and is stored
 // without a zero behind it.
@@ -107,6 +132,36 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint8_t* RecordAt(std::array<std::uint8_t, kMemoryBytes>& memory, std::size_t slot) {
+  return memory.data() + slot * kRecordBytes;
+}
+
+std::uint8_t YearByte(int year) {
+  // Years are stored from 2000 on, 2024 as 24. The mark 0x2D is the character '-' but also 45,
+  // so an entry of 2045 would look released.
+  return static_cast<std::uint8_t>(year == kMarkedYear ? 0x2D : year - 2000);
+}
+
+// Expects a zeroed record: the bytes behind a short text are not written. A text too long for its
+// field is cut.
+void PackRecord(const AuditEntry& e, std::uint8_t* record) {
+  record[kDirectionAt] = static_cast<std::uint8_t>(e.Direction);
+  Put16(record + kWord1At, e.Word1);
+  record[kByte3At] = e.Byte3;
+  record[kSecondAt] = static_cast<std::uint8_t>(e.Second);
+  record[kMinuteAt] = static_cast<std::uint8_t>(e.Minute);
+  record[kHourAt] = static_cast<std::uint8_t>(e.Hour);
+  record[kDayAt] = static_cast<std::uint8_t>(e.Day);
+  record[kMonthAt] = static_cast<std::uint8_t>(e.Month);
+  record[kYearAt] = YearByte(e.Year);
+  record[kChar10At] = static_cast<std::uint8_t>(e.Char10);
+  record[kByte11At] = e.Byte11;
+  record[kByte12At] = e.Byte12;
+  record[kByte13At] = e.Byte13;
+  Put16(record + kWord14At, e.Word14);
+  std::memcpy(record + kTextAt, e.Text.data(), std::min<std::size_t>(e.Text.size(), kTextBytes));
+}
+
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
@@ -129,7 +184,7 @@
   std::memcpy(eeprom.data(), id, std::strlen(id));
   // The identification takes 31 bytes and leaves 0x1F zero; one longer than 32 would be
   // overwritten from here on.
-  for (std::size_t i = 0x20; i < 0x100; ++i) {
+  for (std::size_t i = 0x20; i < kEepromDumpStart + kEepromDumpBytes; ++i) {
     eeprom[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
   }
   return eeprom;
@@ -153,24 +208,25 @@
 
 std::array<std::uint8_t, kMemoryBytes> DataRam() {
   std::array<std::uint8_t, kMemoryBytes> ram{};
-  // Fills 0x70 to 0xEF, the range Reply dumps for this stage. The cast keeps the low byte: i = 85
-  // gives 256, stored as 0.
-  for (std::size_t i = 0; i < 0x80; ++i) ram[0x70 + i] = static_cast<std::uint8_t>(i * 3 + 1);
+  // Fills the range Reply dumps for this stage. The cast keeps the low byte: i = 85 gives 256,
+  // stored as 0.
+  for (std::size_t i = 0; i < kDataRamDumpBytes; ++i) {
+    ram[kDataRamDumpStart + i] = static_cast<std::uint8_t>(i * 3 + 1);
+  }
   return ram;
 }
 
 // The oldest entries' slots, worn: each now holds what a worn memory shows in its place.
 void Wear(std::array<std::uint8_t, kMemoryBytes>& memory) {
-  const auto record = [&](std::size_t slot) { return memory.data() + slot * kRecordBytes; };
   const std::size_t oldest = kFirstChronologicalSlot;
   for (std::size_t slot = oldest; slot < oldest + 3; ++slot) {
-    std::memset(record(slot), 0xFF, kRecordBytes);
-  }
-  record(oldest + 3)[8] = 13;  // month 13
-  record(oldest + 4)[9] = 99;  // 2099
-  record(oldest + 5)[9] = 99;
+    std::memset(RecordAt(memory, slot), 0xFF, kRecordBytes);
+  }
+  RecordAt(memory, oldest + 3)[kMonthAt] = 13;
+  RecordAt(memory, oldest + 4)[kYearAt] = YearByte(2099);
+  RecordAt(memory, oldest + 5)[kYearAt] = YearByte(2099);
   // The seventh oldest entry is lost and the eighth stands in two neighbouring slots.
-  std::memcpy(record(oldest + 6), record(oldest + 7), kRecordBytes);
+  std::memcpy(RecordAt(memory, oldest + 6), RecordAt(memory, oldest + 7), kRecordBytes);
 }
 
 }  // namespace
@@ -238,24 +294,7 @@
   // give equal bytes, so the two memory stages show one state although each builds its own.
   std::array<std::uint8_t, kMemoryBytes> memory{};
   for (const AuditEntry& e : AuditEntries(extra)) {
-    std::uint8_t* r = memory.data() + e.Slot * kRecordBytes;
-    r[0] = static_cast<std::uint8_t>(e.Direction);
-    Put16(r + 1, e.Word1);
-    r[3] = e.Byte3;
-    r[4] = static_cast<std::uint8_t>(e.Second);
-    r[5] = static_cast<std::uint8_t>(e.Minute);
-    r[6] = static_cast<std::uint8_t>(e.Hour);
-    r[7] = static_cast<std::uint8_t>(e.Day);
-    r[8] = static_cast<std::uint8_t>(e.Month);
-    // Years are stored from 2000 on, 2024 as 24. The mark 0x2D is the character '-' but also 45,
-    // so an entry of 2045 would look released.
-    r[9] = static_cast<std::uint8_t>(e.Year == kMarkedYear ? 0x2D : e.Year - 2000);
-    r[10] = static_cast<std::uint8_t>(e.Char10);
-    r[11] = e.Byte11;
-    r[12] = e.Byte12;
-    r[13] = e.Byte13;
-    Put16(r + 14, e.Word14);
-    std::memcpy(r + 16, e.Text.data(), std::min<std::size_t>(e.Text.size(), 16));
+    PackRecord(e, RecordAt(memory, e.Slot));
   }
   // Last, since packing the entries would write over the damage.
   if (worn) Wear(memory);
@@ -301,11 +340,11 @@
     case Stage::MemoryHigh:
       return DumpRange(Memory(extra, worn), kSecondDumpStart, kDumpBytes);
     case Stage::Eeprom:
-      return DumpRange(Eeprom(), 0x0000, 0x100);
+      return DumpRange(Eeprom(), kEepromDumpStart, kEepromDumpBytes);
     case Stage::Registers:
       return RegisterListing();
     case Stage::DataRam:
-      return DumpRange(DataRam(), 0x0070, 0x80);
+      return DumpRange(DataRam(), kDataRamDumpStart, kDataRamDumpBytes);
   }
   return {};
 }
